The operation table is the only authority on what the merge engine may be called with, yet nothing checks it when it is compiled. An entry with the wrong argument count under a heading that states one, an entry with an empty name, or a second entry with an existing name all build cleanly and then misbehave at run time. We want such mistakes to stop the build with a message that says what is wrong. Finding an operation by name should also no longer walk the whole list. The table's contents and order, and every lookup result, must stay as they are.

kOperations is one flat array, and its structure lives only in comments. The headings "no arguments", "one argument", "two arguments" and "four arguments" each promise an argument count, but every entry repeats that count as its own literal. The compiler sees no link between the heading and the number. The comment above the array says that arity is exact, because call rejects any other count with EngineCallError. A wrong digit in this table therefore makes a correct call fail at run time.

The most likely slip is easy to construct. Operation is an aggregate with a string_view and an int, so an entry written as Operation{"setInPages"} is legal and its arity becomes 0. Under the present array this compiles, perhaps with a warning, and findOperation("setInPages") returns an entry with arity 0 although it sits under "two arguments". A proper call with two arguments is then the one that is refused.

The second weakness is repetition. findOperation scans from the front and returns the first entry whose name matches. Suppose somebody adds Operation{"setPages", 2} under "two arguments" while Operation{"setPages", 1} still stands under "one argument". The lookup of "setPages" keeps returning the entry with arity 1, and the new entry can never be reached. Yet operationTable would still expose both, so the list and the lookup would disagree.

The protocol test asserts that findOperation(op.name) equals &op for each entry, so it would catch a repeated name when it runs. It compares addresses in that check, however, and does not compare arity with the heading. All the data is constexpr already, so I prefer to have the compiler reject both mistakes before any test is built. The message then points at this table instead of at a failing call.

To make the headings checkable, I turn each one into its own constexpr std::array: kNoArguments, kOneArgument, kTwoArguments, kFourArguments and kStrengthAndSize. The entries themselves stay as they are. After each of the first four arrays a static_assert calls allTake with the count that the group stands for. With the incomplete "setInPages" entry, allTake(kTwoArguments, 2) is false, and the build stops with a message that names kTwoArguments.

The last group is different. Its heading, "output strength and size", describes a topic, and its entries mix counts: setEncryptAES128 takes 0 arguments while setImageReduce takes 2. I could move these entries into the groups for their arity, but that would change the order that operationTable promises, which is the order in which the protocol lists them. So kStrengthAndSize stays last and has no arity assertion, and its comment says so. Its names still go through the checks on names.

One alternative is to state the count once per group and list bare names under it, which would make a wrong count impossible. That would rewrite every entry and lose the plain Operation{name, arity} form, which is easy to search and compare with the protocol. An assertion per group gives nearly the same protection and leaves the entries alone, so I choose that.

Callers need one contiguous array, because operationTable returns a span. joinGroups copies the groups, in the order in which they are passed, into a single array whose size is the sum of their sizes. The result is again named kOperations and is again constexpr at namespace scope, so it has static storage. The span and the pointers stay valid for the whole program, as the file comment promises. Both functions must refer to this joined array and never to a group, otherwise the address comparison in the protocol test would fail.

Detecting a repeated name at compile time is simplest on sorted names, where equal names become neighbours. I therefore build kByName, an array of pointers into kOperations that is sorted by name during constant evaluation. Sorting pointers leaves kOperations in protocol order. An adjacent_find over kByName then has to reach the end, and a second "setPages" makes it stop early and fails the build with "two operations share a name". An empty name would sort to the front, so checking the front element is enough to rule it out.

Once that index exists, scanning the list in findOperation makes little sense. Today an unknown name is compared with every entry before nullptr is returned. The new body runs std::lower_bound on kByName and then tests the found entry for equality. The gain is modest for a table of this size, and I would not build an index for speed alone. Here, though, the same array serves the uniqueness check and the lookup, so it adds no second structure to maintain.

The equality test after the search is essential. lower_bound returns the first entry that does not sort before the requested name, and that entry need not be a match. For "setEncryptAES" it lands on setEncryptAES128, which is not equal, so the result is nullptr, just as the scan gives today. For the empty string it lands on the first entry, whose name is known not to be empty, so the result is again nullptr. If the name sorts after all entries, the iterator is the end, and the code checks for that before it dereferences anything. The comparison of string_view is case-sensitive in both versions.

Callers notice no difference. MergeEngine and JobBuilder both take the pointer from findOperation, and its type, its meaning and the nullptr result are unchanged. Because names are unique, "first match" and "the match" are the same entry. The helpers need <algorithm> and <cstddef>, and the code relies on the constexpr algorithms of C++20, which std::span already requires from the language version. The standard library in use has to provide them, which is probably the case but worth confirming on the oldest supported toolchain.

The existing tests pin the behaviour that matters: each table entry is found at its own address, "setinfile" is not found, and neither is the empty string. A useful addition would be a lookup of a strict prefix such as "setEncryptAES", and of a name that sorts after all the others, because those are the cases in which a binary search can go wrong. The build checks need no run-time test, since a violation means that there is no program to test.

@@ -2,21 +2,39 @@
  * Holds the fixed list of names and argument counts that MergeEngine::call checks every call
  * against. operationTable exposes the whole list in order, and findOperation looks up one entry.
  * Both point into one constant array with static storage, so the returned span and pointers stay
- * valid for the whole program.
+ * valid for the whole program. The list is checked while it is compiled: a count that does not fit
+ * its group, an empty name or a repeated name stops the build.
  */
 #include "Operations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace plait::engine {
 namespace {
 
-// The element type and count are deduced from the entries. Arity is the exact number of text
-// arguments, since call rejects any other count with EngineCallError. An operation becomes
-// callable only by being listed here, and setTags must keep its name, because call hands its
+// Whether every operation of the group takes exactly arity arguments.
+template <std::size_t N>
+constexpr bool allTake(const std::array<Operation, N>& group, int arity) {
+    return std::all_of(group.begin(), group.end(),
+                       [arity](const Operation& op) { return op.arity == arity; });
+}
+
+// Copies the groups, in the order given, into one array.
+template <std::size_t... Ns>
+constexpr auto joinGroups(const std::array<Operation, Ns>&... groups) {
+    std::array<Operation, (Ns + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+    return joined;
+}
+
+// Each group's element type and count are deduced from its entries. Arity is the exact number of
+// text arguments, since call rejects any other count with EngineCallError. An operation becomes
+// callable only by being listed in a group, and setTags must keep its name, because call hands its
 // argument to the tag reader by that name.
-constexpr std::array kOperations{
-    // no arguments
+constexpr std::array kNoArguments{
     Operation{"setImgDir", 0},
     Operation{"setEncrypt128", 0},
     Operation{"setNoPrint", 0},
@@ -40,7 +58,10 @@
     Operation{"setPageCenter", 0},
     Operation{"setBookmarkOut", 0},
     Operation{"setBookmarkTrim", 0},
-    // one argument
+};
+static_assert(allTake(kNoArguments, 0), "kNoArguments holds an operation with another arity");
+
+constexpr std::array kOneArgument{
     Operation{"setOutFile", 1},
     Operation{"setInFile", 1},
     Operation{"setOwner", 1},
@@ -81,24 +102,56 @@
     Operation{"setPages", 1},
     Operation{"setAutoScale", 1},
     Operation{"setTags", 1},
-    // two arguments
+};
+static_assert(allTake(kOneArgument, 1), "kOneArgument holds an operation with another arity");
+
+constexpr std::array kTwoArguments{
     Operation{"setFileDataS", 2},
     Operation{"setAttribute", 2},
     Operation{"setTransparency", 2},
     Operation{"setPageSize", 2},
     Operation{"setInPages", 2},
-    // four arguments
+};
+static_assert(allTake(kTwoArguments, 2), "kTwoArguments holds an operation with another arity");
+
+constexpr std::array kFourArguments{
     Operation{"setMediaBox", 4},
     Operation{"setCropBox", 4},
     Operation{"setBleedBox", 4},
     Operation{"setArtBox", 4},
     Operation{"setTrimBox", 4},
-    // output strength and size
+};
+static_assert(allTake(kFourArguments, 4), "kFourArguments holds an operation with another arity");
+
+// Output strength and size. These come last in the protocol and differ in arity.
+constexpr std::array kStrengthAndSize{
     Operation{"setEncryptAES128", 0},
     Operation{"setEncryptAES256", 0},
     Operation{"setImageReduce", 2},
     Operation{"setSmallest", 0},
 };
+
+// The whole list in protocol order; the only array that callers get to point into.
+constexpr auto kOperations = joinGroups(kNoArguments, kOneArgument, kTwoArguments, kFourArguments,
+                                        kStrengthAndSize);
+
+// Pointers into kOperations, sorted by name for findOperation.
+constexpr auto kByName = [] {
+    std::array<const Operation*, kOperations.size()> sorted{};
+    std::transform(kOperations.begin(), kOperations.end(), sorted.begin(),
+                   [](const Operation& op) { return &op; });
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Operation* a, const Operation* b) { return a->name < b->name; });
+    return sorted;
+}();
+
+// Sorting puts an empty name first and equal names next to each other.
+static_assert(!kByName.front()->name.empty(), "an operation has an empty name");
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const Operation* a, const Operation* b) {
+                                     return a->name == b->name;
+                                 }) == kByName.end(),
+              "two operations share a name");
 
 } // namespace
 
@@ -107,14 +160,13 @@
 }
 
 const Operation* findOperation(std::string_view name) {
-    // A linear scan with an exact, case-sensitive comparison returns the first entry whose name
-    // matches; a name that matches none gives nullptr, which call turns into an EngineCallError.
-    for (const auto& op : kOperations) {
-        if (op.name == name) {
-            return &op;
-        }
-    }
-    return nullptr;
+    // A binary search finds the first entry that does not sort before name, which is a match only
+    // if the names are equal, case included. A name that matches none gives nullptr, which call
+    // turns into an EngineCallError.
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](const Operation* op, std::string_view wanted) { return op->name < wanted; });
+    return it != kByName.end() && (*it)->name == name ? *it : nullptr;
 }
 
 } // namespace plait::engine
